In TOle2Container::Finish, the sizing of the FAT and DIFAT repeats the same rounding arithmetic. The fact that a DIFAT sector holds one FAT sector number fewer than it has slots is spelled as a bare subtraction in several places. That is hard to check and easy to break in only one place. Make this sizing and slot arithmetic readable and stated once, with byte-identical output.

Finish works out how many FAT and DIFAT sectors the document needs in a loop that runs until both counts stop changing. Both counts are divisions rounded up, written out by hand. For needFat the pattern is easy to recognise, because it adds EntriesPerSector - 1 and divides by EntriesPerSector. For needDifat the divisor is EntriesPerSector - 1, so the rounding term becomes EntriesPerSector - 2, and a reader has to derive why. The same EntriesPerSector - 1 returns when the DIFAT is filled: in the division, in the remainder, and in the position of the link to the next DIFAT sector. These uses must agree, or the allocated sectors and the filled slots no longer match, yet nothing in the code ties them together.

I give the capacity a name, FatSectorsPerDifat, and define it once as EntriesPerSector - 1, with a comment saying that the last slot is the link. A small sectorsFor function does the rounding up, and difatSectorsFor applies it to the FAT sectors that do not fit in the header. The loop then reads as two questions, and the filling code uses the same constant as the sizing code. The constant also gives the link's position, since the slot after the last FAT sector number is exactly the slot with that index.

I considered replacing the iteration with a closed formula, but the FAT maps its own sectors and the DIFAT's, so the loop expresses the dependency more directly. I also considered folding sector and slot into one flat index that skips a slot per full sector. That is shorter but needs its own explanation, so I keep the two variables. The helpers take and return quint32, the type the loop already uses, so the arithmetic, including its width, stays as it is and needs no casts.

The interesting inputs are at the boundaries. With needFat at 109, the present condition gives 0 DIFAT sectors, and difatSectorsFor(109) gives 0 too. With 110, the present expression is (1 + 126) / 127, which is 1, and sectorsFor(1, 127) computes the same 1. With 236 both forms give 1, and with 237 both give 2. In the filling loop, the 237th FAT sector has k = 127, which lands in slot 0 of DIFAT sector 1 before and after. The link stays at slot 127, byte offset 508 within each DIFAT sector.

The exporter for XLS files only calls the container's public functions, whose declarations stay the same, so it needs no change. A test should pin down the step where the first DIFAT sector appears. A stream of 13842 sectors gives a total of 13952 with 109 FAT sectors, which fits exactly and needs no DIFAT. One more stream sector needs 110 FAT sectors and one DIFAT sector, whose slot 0 holds the 110th FAT sector number and whose last slot holds EndOfChain. A larger stream that needs 237 FAT sectors would check the link between two DIFAT sectors.

@@ -24,6 +24,21 @@
 // The header lists the first 109 FAT sectors itself; any further ones need DIFAT sectors.
 constexpr int HeaderDifat = 109;
 constexpr quint64 MiniStreamCutoff = 4096;
+// The last slot of a DIFAT sector links to the next DIFAT sector, which leaves 127 slots for the
+// numbers of FAT sectors.
+constexpr int FatSectorsPerDifat = EntriesPerSector - 1;
+
+// The sectors needed for that many table entries, the last one possibly filled in part.
+constexpr quint32 sectorsFor(quint32 entries, quint32 perSector)
+{
+    return (entries + perSector - 1) / perSector;
+}
+
+// The DIFAT sectors needed for the FAT sectors that the header has no room to list.
+constexpr quint32 difatSectorsFor(quint32 fatSectors)
+{
+    return fatSectors > HeaderDifat ? sectorsFor(fatSectors - HeaderDifat, FatSectorsPerDifat) : 0;
+}
 
 void put16(QByteArray &b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void put32(QByteArray &b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
@@ -97,9 +112,8 @@
     // FAT sector, the new total of 12 still needs 1, and the loop ends.
     for (;;) {
         const quint32 total = streamSectors + 1 + fatSectors + difatSectors;
-        const quint32 needFat = (total + EntriesPerSector - 1) / EntriesPerSector;
-        const quint32 needDifat =
-            needFat > HeaderDifat ? (needFat - HeaderDifat + EntriesPerSector - 2) / (EntriesPerSector - 1) : 0;
+        const quint32 needFat = sectorsFor(total, EntriesPerSector);
+        const quint32 needDifat = difatSectorsFor(needFat);
         if (needFat == fatSectors && needDifat == difatSectors) break;
         fatSectors = needFat;
         difatSectors = needDifat;
@@ -130,11 +144,12 @@
     // sector, k = 0, lands in slot 0 of DIFAT sector 0.
     for (quint32 i = HeaderDifat; i < fatSectors; ++i) {
         const quint32 k = i - HeaderDifat;
-        const quint32 sector = k / (EntriesPerSector - 1), slot = k % (EntriesPerSector - 1);
+        const quint32 sector = k / FatSectorsPerDifat, slot = k % FatSectorsPerDifat;
         put32(difat, int(sector * SectorSize + slot * 4), firstFat + i);
     }
+    // The slot behind the FAT sector numbers holds the link to the next DIFAT sector.
     for (quint32 s = 0; s < difatSectors; ++s)
-        put32(difat, int(s * SectorSize + (EntriesPerSector - 1) * 4), s + 1 < difatSectors ? firstDifat + s + 1 : EndOfChain);
+        put32(difat, int(s * SectorSize + FatSectorsPerDifat * 4), s + 1 < difatSectors ? firstDifat + s + 1 : EndOfChain);
     put(difat);
 
     QByteArray header(SectorSize, '\0');
